In the animal search, the breed, aptitude and situation lists show the designation alone. Two codes with the same designation therefore look identical, and a code with a blank designation shows as an empty entry, so the user cannot tell which one is being picked. Make such entries recognisable by their code. Entries with a designation of their own should read as they do today, in the same order.

`lista` turns each row of a lookup query into one item, `Codigo`, a `|`, then `Designacao` exactly as stored. The filter dialog takes the part after the bar as the label and the part before it as the code that goes into the condition. The label is therefore the one thing the user sees, and nothing in `lista` checks that it identifies the row. With rows (3, "Cruzado"), (8, "Cruzado") and (11, Null), the present lines give `3|Cruzado`, `8|Cruzado` and `11|`. The first two are indistinguishable on screen although they filter on different codes, and the third has no text at all.

I want the code to appear only where the designation fails to identify the row. Putting the code on every label would be simpler, but it would clutter lists that are already clear and change every text users know. Selecting distinct designations in the SQL would be worse, because it would hide a code that animals may carry. So a blank designation gives way to the code, and a repeated one gets the code in parentheses. The same three rows then give `3|Cruzado (3)`, `8|Cruzado (8)` and `11|11`, while a row such as (5, "Frísia") that shares its name with no other still gives `5|Frísia`.

Whether a designation is repeated is known only once the whole query has been read, so `lista` has to collect the rows first and build the items in a second loop. It keeps codes and designations in two parallel lists and counts designations in a `QHash`, which needs its include. Because the second loop follows the order of reading, the order set by each query is kept. An empty table still gives an empty list, which an existing test of `CamposBusca` relies on for the breeds.

The count needs a looser comparison than exact equality, since "Cruzado", "CRUZADO" and "Cruzado " are as hard to tell apart in a list as exact duplicates. I compare a simplified, upper-cased key, but the label keeps the designation as it was typed. Accents still count as a difference, because they can be seen. A designation made up of spaces is treated as blank. Several blank rows need no special case, as each one shows its own code. This rests on `Codigo` being unique and filled in within each lookup table, which is probably so, since the animal's coded fields are matched against it.

The part before the bar does not change, so the resulting conditions stay the same. The comment in `CamposBusca` promises plain `Codigo|Designacao` lists and has to be reworded. A test should pin down two equal designations, two that differ in case or spacing, a Null and a spaces-only designation, and a unique one that stays untouched, and it should check the order of the items as well.

@@ -12,6 +12,7 @@
 #include "data/posting/Mod_Data_Auxiliares.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -28,13 +29,41 @@
     return local;
 }
 
-// "Codigo|Designacao" per row, in the query's order.
+// Designations that differ only in case or spacing look alike in a list, so they share one key.
+QString chave(const QString& designacao)
+{
+    return designacao.simplified().toUpper();
+}
+
+// The text a list shows for a code: its designation, followed by the code when another row has the
+// same one ("Cruzado (3)"), or the code alone when the designation is blank.
+QString rotulo(const QString& codigo, const QString& designacao, bool repetida)
+{
+    if (designacao.trimmed().isEmpty())
+        return codigo;
+    if (repetida)
+        return designacao + " (" + codigo + ')';
+    return designacao;
+}
+
+// "Codigo|label" per row, in the query's order, with the label that rotulo gives.
 QStringList lista(const db::Database& DBase, const QString& sql)
 {
+    // All rows are read first, since a label depends on the designations of the others.
+    QStringList codigos;
+    QStringList designacoes;
+    QHash<QString, int> vezes;
+    db::Recordset rs = db::Recordset::openSnapshot(DBase, sql);
+    for (; !rs.eof(); rs.moveNext()) {
+        codigos << rs.value("Codigo").toString();
+        designacoes << rs.value("Designacao").toString();
+        ++vezes[chave(designacoes.last())];
+    }
     QStringList itens;
-    db::Recordset rs = db::Recordset::openSnapshot(DBase, sql);
-    for (; !rs.eof(); rs.moveNext())
-        itens << rs.value("Codigo").toString() + '|' + rs.value("Designacao").toString();
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        const bool repetida = vezes.value(chave(designacoes.at(i))) > 1;
+        itens << codigos.at(i) + '|' + rotulo(codigos.at(i), designacoes.at(i), repetida);
+    }
     return itens;
 }
 
@@ -124,8 +153,9 @@
 
 Crivex1::FilterFields CamposBusca(const db::Database& DBase)
 {
-    // Coded fields carry "Codigo|Designacao" lists from their tables. Breeds and situations are
-    // listed by name, and aptitudes by code.
+    // Coded fields carry "Codigo|Designacao" lists from their tables, where a repeated or blank
+    // designation also shows its code. Breeds and situations are listed by name, and aptitudes by
+    // code.
     return {
         {"Auricular", "Auricular", "S", {}},
         {"Numero de Casa", "NumCasa", "S", {}},
